The libvterm comparison hands each generated stream to the terminal in a single `Feed` call. Bytes from a connection can arrive cut anywhere, including inside a control sequence, and this test never exercises that. Each generated stream should also be fed in small random pieces, and the resulting text, cell attributes, current attribute and cursor should match the single-call result. A failure should name its seed, so it can be reproduced.

Today the loop creates `Terminal t`, resizes it to `kCols` by `kRows`, and passes all of `g.out` to one `t.Feed` call with the full size as the count. Every control sequence in the stream therefore begins and finishes inside the same call. `Terminal` keeps its parser state and its parameters as members, so it is meant to resume a sequence in a later call. It also declares a `WholeCsi` function, which is probably a shortcut for sequences that are complete in the buffer. If so, the byte-by-byte path gets little or no exercise from these streams.

I add a second terminal, `pieces`, which takes the same stream through `FeedInPieces`, and I compare it with `t` before libvterm is set up. Cutting the input to `t` itself would be shorter, but it would give up the single-call coverage that exists now. Comparing the two terminals directly also separates the causes: a mismatch here means that the result depends on where the input was cut, while a disagreement with libvterm concerns the interpretation itself. Since `t` still goes on to the libvterm comparison, `pieces` is tied to the same oracle through it.

Take the five bytes ESC, `[`, `3`, `1`, `m`. Under the present lines they arrive together, and the foreground becomes palette index 1. Under the new lines the first piece may be ESC `[3` and the next `1m`. A parser that forgot the `3` between calls would read parameter 1 and turn bold on instead, and the present test could not notice. As for sizes, a stream of 20 bytes is one call with count 20 today. With pieces of 1 to 7 bytes it also goes through the second terminal in at least three calls.

The cuts need their own `std::mt19937`, seeded with the loop's seed. They are then repeatable and draw nothing from the generator that builds the stream. The last piece is limited to the bytes that remain, and an empty stream makes no call at all. `Feed` may take fewer bytes than given only after a music string or when a picture receiver keeps the rest. The streams are presumably free of both, so the helper asserts that each piece is taken whole and reports the byte offset if it is not.

The comparison covers the cursor, the text of each row, the attribute of each cell and `CurrentAttr()`. The last one matters because a colour sequence at the very end of a stream changes no cell, so a wrongly resumed one would otherwise go unnoticed. Both helpers use fatal assertions, which return only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad seed and prints it, together with the stream when the screens differ.

@@ -107,6 +107,32 @@
     return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1;
 }
 
+// Feeds the stream cut into random pieces of 1 to 7 bytes, so that control
+// sequences are also left unfinished from one Feed to the next.
+void FeedInPieces(Terminal& t, const std::string& stream, unsigned seed)
+{
+    std::mt19937 cuts(seed);
+    const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
+    const int size = static_cast<int>(stream.size());
+    for (int at = 0; at < size;) {
+        const int n = std::min(1 + static_cast<int>(cuts() % 7), size - at);
+        ASSERT_EQ(t.Feed(data + at, n), n) << "at byte " << at;
+        at += n;
+    }
+}
+
+void AssertSameScreen(const Terminal& got, const Terminal& want)
+{
+    ASSERT_EQ(got.CursorRow(), want.CursorRow());
+    ASSERT_EQ(got.CursorColumn(), want.CursorColumn());
+    ASSERT_TRUE(got.CurrentAttr() == want.CurrentAttr());
+    for (int r = 0; r < kRows; ++r) {
+        ASSERT_EQ(velo::test::Str(got.Line(r).text, kCols), velo::test::Str(want.Line(r).text, kCols)) << "row " << r;
+        for (int c = 0; c < kCols; ++c)
+            ASSERT_TRUE(got.Attrs(r)[c] == want.Attrs(r)[c]) << "attributes at " << r << "," << c;
+    }
+}
+
 class OracleTest : public ::testing::Test {
 protected:
     velo::test::TestOutlets outlets;
@@ -132,6 +158,13 @@
         Terminal t(outlets.out);
         t.Resize(kCols, kRows);
         t.Feed(reinterpret_cast<const uint8_t*>(g.out.data()), static_cast<int>(g.out.size()));
+
+        // Where the stream is cut must make no difference.
+        Terminal pieces(outlets.out);
+        pieces.Resize(kCols, kRows);
+        ASSERT_NO_FATAL_FAILURE(FeedInPieces(pieces, g.out, seed)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(AssertSameScreen(pieces, t))
+            << "fed in pieces, seed " << seed << " after " << testing::PrintToString(g.out);
 
         std::unique_ptr<VTerm, void (*)(VTerm*)> vt(vterm_new(kRows, kCols), vterm_free);
         vterm_set_utf8(vt.get(), 0);
